Page handlers that run during an automatic page break disturb the report body that caused it. If a PageBegin or PageEnd handler sets a font, colour, fill, pen width or line jump, the body carries on in that style, even partway through a PrintingMemo text. Page numbers can also take on the last footer's font. An Abort called from a handler is not honoured: the interrupted text is still written, Show still presents the report, and Init still returns true. Body style should survive automatic breaks, and aborting from a handler should stop the report. Explicit PNP calls should keep the handlers' style.

Page breaks run code that belongs to the report, because PNP raises PageEnd, starts a page, and PageBegin follows. Those handlers draw headers and footers with the ordinary calls, so they naturally call PFont, PColor and the other setters. These setters change the printer's current state, and nothing puts that state back when the break is over. Three places break pages automatically: EnsureSpace, write and PrintingMemo. Each of them just calls PNP and continues with whatever the handlers left behind.

PrintingMemo shows the damage most clearly. It wraps the text with m_font and computes step and anchor once, before the loop. Inside the loop, however, makeText is given m_font and m_color afresh for each line. If the break changes the font, the remaining lines are drawn in a font they were neither wrapped nor spaced for.

Take a body in Arial 10 and a PageBegin handler that calls PFont("Arial", 14, true) for a title. The memo's lines on the first page are 10 pt regular. After the break, the lines come out in 14 pt bold, but step still belongs to 10 pt, so the lines crowd into each other, and a line that filled the width now runs past it. With the new code, the handler still draws its title at 14 pt, and the memo continues in 10 pt regular with matching wrapping and spacing.

In write the text that triggers the break is safe, because font and color are resolved before the page changes. The next text is not safe, since it starts from the state the handler left. The jump has the same weakness even for the triggering text: m_curY = top + m_jumpLine is evaluated after the break, so a handler that sets a tighter JumpLine for its header changes the body's row spacing from there on.

The remedy is to treat an automatic break as invisible to the body. A report cannot know at which text such a break will fall, so it cannot sensibly depend on the style a handler leaves there. EnsureSpace therefore keeps the font, colour, fill, fill style, pen width and line jump before calling PNP, and puts them back afterwards. Its condition is the same one that write and PrintingMemo spell out for themselves, so both can call EnsureSpace, and the rule lives in one place.

I considered restoring the style inside raise or PNP, which would cover every event at once. That would be wrong for two kinds of report. One sets its body font in PageBegin and relies on the first page, opened by Init, to establish it. The other calls PNP itself and expects the handler's style on the new page. Those points are fixed in the report's own code, so relying on them is legitimate, and both keep the handlers' style.

The current position is deliberately not restored. The new page needs its own line, so putting m_curY back would defeat the break. I also leave m_curX to the page start, because a report may have changed its margins since the previous page began, and an old horizontal position could then be stale. Only settings that describe how things are drawn are carried across.

Page numbers have a related problem. Show raises the last PageEnd and only then asks pageNumberFont for the font, which probably takes its name from the current font. A footer that switches typeface would thus decide how every page number looks. Taking that font before PageEnd is raised makes it follow the body, which is also the state in which automatic breaks are decided. The position formula stays as it is.

The second half of the problem is Abort. It sets m_aborted and nothing else, so whoever raised the event has to look at the flag when the handler returns. PNP checks drawing() only on entry. If a PageEnd handler aborts, PNP still starts the next page, and the caller still writes its text on it. The declaration of Show promises false when aborted, but Show tests m_aborted only before raising the last PageEnd, so an abort from that footer goes unnoticed and the document is presented.

As an example, suppose a memo wraps into 100 lines, 60 of them fit on the page, and the PageEnd handler aborts. Today a second page is opened, the other 40 lines are added to it, and PrintingMemo returns 100. Even if those lines overflowed that page, no further break would come, because PNP returns immediately once aborted, and the lines would simply run past the bottom. With the new checks there is no second page, the loop stops, and the result is 60, which agrees with the documented meaning of lines written.

PNP therefore checks drawing() again after PageEnd, while write and PrintingMemo check it after EnsureSpace. The check in the callers is still needed, because PageBegin can abort as well, after the page already exists. In that case the page stays, with whatever was drawn before the abort, but the body adds nothing to it. In write the check also comes before the recording, so the spreadsheet does not receive a text that the document lacks.

Init raises the first PageBegin and then returns true unconditionally. Returning !m_aborted tells the caller at once that there is nothing to draw on. Reports whose handlers never abort see the same true as before. In Show, the new return false comes before the page numbers and before the recording is saved, so an abandoned report leaves no finished file and reaches neither the preview nor the printer.

Behaviour inside handlers does not change. EnsureSpace requires m_eventDepth to be zero, so a header that writes a long text or a memo still causes no nested break, and its style changes remain in force for the rest of the handler. A text given an explicit y also never enters EnsureSpace, so it is placed exactly where the report says.

Tests should use a PageBegin handler that changes the font, colour, fill, pen width and JumpLine, then force a break through L, EnsureSpace and PrintingMemo, and compare the following items with the body's style. A companion case should call PNP directly and expect the handler's style to remain. For aborting, a PageEnd handler should leave the page count unchanged and make PrintingMemo return only the lines written. An abort in the last footer should make Show return false without calling presentReport, and one in the first PageBegin should make Init return false.

@@ -3,8 +3,11 @@
  * first page; the drawing calls append text, box, line, ellipse and image items to the last page.
  * Show closes the last page, adds page numbers, saves the spreadsheet recording and hands the
  * document to presentation().presentReport. Page breaks emit PageEnd and PageBegin through raise,
- * which counts its nesting so that text drawn by the handlers never causes another break. Drawing
- * calls do nothing before Init, after Show or after Abort.
+ * which counts its nesting so that text drawn by the handlers never causes another break.
+ * Automatic breaks all go through EnsureSpace, which gives the body its own font, colours, pen and
+ * line jump back after the handlers; Init and an explicit PNP keep what the handlers set. Drawing
+ * calls do nothing before Init, after Show or after Abort, and an Abort made by a page handler
+ * also stops the call that raised the event.
  */
 #include "print/cprinter.h"
 
@@ -85,9 +88,11 @@
         m_excel.start(documentName);
     else
         m_excel = ExcelRecording();
-    // The first PageBegin is emitted here, so its handlers must be connected before Init.
+    // The first PageBegin is emitted here, so its handlers must be connected before Init. The
+    // style they leave is kept: a report may choose its body font there.
     startPage();
-    return true;
+    // A handler that aborts leaves no document to draw on.
+    return !m_aborted;
 }
 
 void cPrinter::startPage()
@@ -113,35 +118,60 @@
     if (!drawing())
         return;
     raise(&cPrinter::PageEnd);
+    // The PageEnd handler may have aborted the report: no further page is opened then.
+    if (!drawing())
+        return;
+    // The style the handlers set is kept here; a report that calls PNP itself knows where the
+    // page starts and may count on it.
     startPage();
 }
 
 void cPrinter::EnsureSpace(double mm)
 {
-    if (drawing() && m_eventDepth == 0 && m_curY + mm > bottomLimit())
-        PNP();
+    if (!drawing() || m_eventDepth > 0 || m_curY + mm <= bottomLimit())
+        return;
+    // The report cannot tell where an automatic break falls, so the style its header and footer
+    // leave behind must not reach the body. The position is not kept: it belongs to the new page.
+    const FontSpec font = m_font;
+    const QColor color = m_color;
+    const QColor fill = m_fill;
+    const Qt::BrushStyle fillStyle = m_fillStyle;
+    const double penWidth = m_penWidth;
+    const double jumpLine = m_jumpLine;
+    PNP();
+    m_font = font;
+    m_color = color;
+    m_fill = fill;
+    m_fillStyle = fillStyle;
+    m_penWidth = penWidth;
+    m_jumpLine = jumpLine;
 }
 
 bool cPrinter::Show(Output output)
 {
     if (!m_started || m_aborted || m_finished)
         return false;
+    // The page numbers follow the body's font, so it is taken before the last footer can set
+    // another one.
+    const FontSpec numberFont = pageNumberFont();
     // PageEnd is raised before m_finished is set, so the last footer can still be drawn; a second
     // Show returns false.
     raise(&cPrinter::PageEnd);
+    // An Abort made by the last footer counts like any other: nothing is saved or presented.
+    if (m_aborted)
+        return false;
     m_finished = true;
     // Numbers are added once every page exists, so the total is known, right-aligned at the
     // printable right edge on the last line of the printable height.
     if (m_printPageNumbers) {
         const int total = m_doc->pageCount();
-        const FontSpec font = pageNumberFont();
         const double right = m_margins.left + PrintableWidth();
-        const double y = m_margins.top + PrintableHeight() - lineHeightMm(font);
+        const double y = m_margins.top + PrintableHeight() - lineHeightMm(numberFont);
         for (int n = 1; n <= total; ++n) {
             const QString text = QStringLiteral("Página: ") + QString::number(n) +
                                  QStringLiteral(" / ") + QString::number(total);
             m_doc->pages[n - 1].items.append(
-                makeText(text, right, y, Align::Right, font, Qt::black));
+                makeText(text, right, y, Align::Right, numberFont, Qt::black));
         }
     }
     if (m_excel.active()) {
@@ -165,6 +195,7 @@
 
 void cPrinter::Abort()
 {
+    // Page handlers may call this too; the calls that raise their events check for it afterwards.
     m_aborted = true;
 }
 
@@ -239,8 +270,13 @@
     const QColor color = options.color.value_or(m_color);
 
     const double height = lineHeightMm(font);
-    if (!y && m_eventDepth == 0 && m_curY + height > bottomLimit())
-        PNP();
+    // Only a text on the current line can break the page; one with its own y stays where it is put.
+    if (!y) {
+        EnsureSpace(height);
+        // A page handler may have aborted the report; the text is then neither drawn nor recorded.
+        if (!drawing())
+            return;
+    }
     const double top = y.value_or(m_curY);
     const double left = x.value_or(m_curX);
     TextItem item = makeText(text, left, top, align, font, color);
@@ -503,17 +539,21 @@
                           : align == Align::Center ? x + width / 2
                                                    : x;
     const QStringList lines = wrap(m_font, text, width);
+    int written = 0;
     for (const QString &line : lines) {
-        // Breaks happen only outside the page handlers, so every wrapped line is written and
-        // counted.
-        if (m_eventDepth == 0 && m_curY + step > bottomLimit())
-            PNP();
+        // The wrapping and the step were measured with the font set on entry; EnsureSpace brings
+        // it back after a break, so the lines on the next page still match them.
+        EnsureSpace(step);
+        // A page handler may have aborted the report: the lines left are not written or counted.
+        if (!drawing())
+            break;
         TextItem item = makeText(line, anchor, m_curY, align, m_font, m_color);
         m_excel.record(item, Page(), presentation().regional);
         add(std::move(item));
         m_curY += step;
-    }
-    return int(lines.size());
+        ++written;
+    }
+    return written;
 }
 
 } // namespace Zv
